The in-place, rounding, elementary and power tests look at what a call returns or writes into z, but they do not check that the operands come through unharmed. ExtFloat objects are shared by reference, so a function that altered an argument would corrupt a value its caller still holds, and these tests would pass. Please have them confirm that operands keep their values, including after refused in-place calls and powers, and when a 200-bit value is used at 64 bits. Please also cover in-place arithmetic where z is just one of the two operands, both computed and refused.

These tests are about results. The in-place loop reads `out` after each call, the two tables of one-argument functions read what `rf` returns, and the power loop reads the returned value or the exception name. None of those checks reads an operand afterwards. In the two one-argument tables it is not even possible, because the argument is a temporary `F(r.x)` that has no name once the call is over.

That matters because of how the host passes values. A `HostRef` is a counted reference to one object, and copying it adds a reference, not a second number. A library function that used its argument as scratch space would therefore change a value the caller still holds. The returned result could be perfectly right, so the present tables would accept it.

The second gap is sharing between z and the operands. The present case passes `w` as z, x and y together. That is the easy arrangement: an implementation that first copies x into z and then combines z with y copies `w` onto itself and still gets 3 from 1.5 + 1.5. The arrangement that exposes this mistake is z standing for y alone, with a different x. I want that case for the operations where order matters, and also the case where z stands for x.

Subtract shows the difference well. With z holding 1.5 and standing for y, and with x holding 7.5, the right answer is 6. The copy-first implementation overwrites y with 7.5 and produces 0. Divide with the same operands should give 5, and the faulty version gives 1. The present lines have no call of this shape, so neither wrong value would be noticed. With the new table, the 0 or the 1 fails against the expected text, and the declaration appears in the message.

I put these calls in a small table beside the existing one, with a flag that says which operand z stands for. A flag is simpler than writing out argument lists, because z has to be a fresh object in each row and cannot be named in the table. The rows cover the four operations with ExtFloat operands, plus Subtract and Divide with a Double x, since those forms have to convert x somewhere and z is a tempting place. The operands are 7.5, -2, 1.5 and small Doubles, and all the results are short, exact decimals, so rounding plays no part.

For the refusals, the loop already shows that a z of 42 survives, but there z is never one of the operands. I add a Divide where z is also the dividend, and one where z is also the zero divisor. Both should raise `ExtDivideByZeroException` and leave the shared object at 42 and at 0 respectively. A version that copies x into z before testing the divisor would turn the second object into 5 and might not even refuse. I also read `x` and `zero` after the loop, because several refused calls have used them by then.

For the one-argument tables, I name the argument and compare its printed text with the text it was made from. This works because those tables use short decimals such as -2.5 and 6.25, which should print as they are written. As an example, `Ceil` of 2.75 is expected to give 3. If it rounded its argument in place and returned a copy, the present line would still see 3 and pass, whereas the extra check reads the argument and finds 3 where 2.75 belongs.

The power loop needs a different comparison. It feeds exponents as large as 1e200 in some rows, and I do not want to depend on how such numbers are printed. There I compare each operand with a freshly parsed one through `cmpF`. The check sits next to the one on `bits()`, after both the returning and the refusing branch, so it covers both outcomes. In the forms that take a Double, one of the two ExtFloat operands is not passed at all, and its check is then trivially true, which is harmless.

The subtlest case is precision. `a` is 1 - 2^-150, made at 200 bits and used at 64 bits, where its square rounds to 1. Rounding `a` itself to 64 bits would turn it into exactly 1, and since `ATanh` is the last call in that test, damage done there goes unseen. I go back to 200 bits, build the value again and compare both `a` and `minusA` with it. I also check that `a` is still below 1, so that the comparison cannot pass just because the two values have collapsed together.

I considered a wrapper around `rf` and `fn2` that would check every argument automatically, but those helpers belong to the shared fixture, and the right comparison differs between the tables. Keeping the checks beside the calls leaves the failure messages specific. No existing expectation is loosened, and the library itself does not need to change, since I expect it to treat its operands as read-only already.

@@ -71,6 +71,35 @@
     args.insert(args.end(), r.xy.begin(), r.xy.end());
     slot(r.decl).invoke(args);
     EXPECT_EQ(S(out), r.text) << r.decl;
+    // The operands are only read.
+    EXPECT_EQ(S(a), "7.5") << r.decl;
+    EXPECT_EQ(S(b), "-2") << r.decl;
+  }
+  // z = 1.5 may be just one of the operands. Copying x into z first would spoil a y that is z:
+  // Subtract(7.5, z) would give 0 instead of 6.
+  struct Shared {
+    const char* decl;
+    bool isX;  // z stands for x, otherwise for y
+    HostArg other;
+    const char* text;
+  };
+  const std::vector<Shared> shared = {
+      {"Add(z As ExtFloat, x As ExtFloat, y As ExtFloat)", true, a, "9"},
+      {"Subtract(z As ExtFloat, x As ExtFloat, y As ExtFloat)", true, a, "-6"},
+      {"Subtract(z As ExtFloat, x As ExtFloat, y As ExtFloat)", false, a, "6"},
+      {"Subtract(z As ExtFloat, x As Double, y As ExtFloat)", false, 1.0, "-0.5"},
+      {"Multiply(z As ExtFloat, x As ExtFloat, y As ExtFloat)", false, b, "-3"},
+      {"Divide(z As ExtFloat, x As ExtFloat, y As ExtFloat)", true, b, "-0.75"},
+      {"Divide(z As ExtFloat, x As ExtFloat, y As ExtFloat)", false, a, "5"},
+      {"Divide(z As ExtFloat, x As Double, y As ExtFloat)", false, 6.0, "4"},
+  };
+  for (const Shared& s : shared) {
+    HostRef out = F("1.5");
+    const HostArg self(out);
+    slot(s.decl).invoke({self, s.isX ? self : s.other, s.isX ? s.other : self});
+    EXPECT_EQ(S(out), s.text) << s.decl << ", z is " << (s.isX ? "x" : "y");
+    EXPECT_EQ(S(a), "7.5") << s.decl;
+    EXPECT_EQ(S(b), "-2") << s.decl;
   }
   // z may be x and y at once.
   HostRef w = F("1.5");
@@ -118,6 +147,16 @@
     EXPECT_EQ(raised([&] { slot(r.decl).invoke(args); }), r.exception) << r.decl;
     EXPECT_EQ(S(z), "42") << r.decl;
   }
+  // The operands of the refused calls keep their values too.
+  EXPECT_EQ(S(x), "5");
+  EXPECT_EQ(S(zero), "0");
+  // So does a z that is itself the dividend or the zero divisor.
+  const char* const divide = "Divide(z As ExtFloat, x As ExtFloat, y As ExtFloat)";
+  HostRef dividend = F("42");
+  EXPECT_EQ(raised([&] { slot(divide).call(dividend, dividend, zero); }), "ExtDivideByZeroException");
+  EXPECT_EQ(S(dividend), "42");
+  EXPECT_EQ(raised([&] { slot(divide).call(zero, x, zero); }), "ExtDivideByZeroException");
+  EXPECT_EQ(S(zero), "0");
   // A nil z.
   EXPECT_EQ(raised([&] { slot("Add(z As ExtFloat, x As Double, y As Double)").call(nullptr, 1.0, 2.0); }),
             "NilObjectException");
@@ -159,7 +198,11 @@
       {"Trunc", "2.75", "2"},  {"Floor", "2.75", "2"},  {"Ceil", "2.75", "3"},  {"Round", "2.75", "3"},
       {"Abs", "-2.5", "2.5"},  {"Abs", "3", "3"},       {"Abs", "0", "0"},      {"Sqr", "-1.5", "2.25"},
   };
-  for (const Row& r : rows) EXPECT_EQ(S(rf(r.fn, F(r.x))), r.want) << r.fn << "(" << r.x << ")";
+  for (const Row& r : rows) {
+    const HostRef x = F(r.x);
+    EXPECT_EQ(S(rf(r.fn, x)), r.want) << r.fn << "(" << r.x << ")";
+    EXPECT_EQ(S(x), r.x) << r.fn << " changed its argument";
+  }
 
   const char* const rtp = "RoundToPrecision(x As ExtFloat, p As Integer) As ExtFloat";
   // Each result must be the same at 64 and 300 bits, so RoundToPrecision depends on p, not on the
@@ -257,7 +300,11 @@
       {"Tanh", "0", "0"},          {"ASinh", "0", "0"},         {"ACosh", "1", "0"},
       {"ACosh", "2", kAcosh2},     {"ATanh", "0", "0"},
   };
-  for (const Row& r : rows) EXPECT_EQ(S(rf(r.fn, F(r.x))), r.want) << r.fn << "(" << r.x << ")";
+  for (const Row& r : rows) {
+    const HostRef x = F(r.x);
+    EXPECT_EQ(S(rf(r.fn, x)), r.want) << r.fn << "(" << r.x << ")";
+    EXPECT_EQ(S(x), r.x) << r.fn << " changed its argument";
+  }
 
   // Lg2 is floor(log2 x) + 1.
   const char* const lg2 = "Lg2(x As ExtFloat) As Double";
@@ -490,6 +537,12 @@
   EXPECT_EQ(S(rf("ACos", a)), "0");
   // ATanh of a, just below 1, must not be refused.
   EXPECT_EQ(raised([&] { rf("ATanh", a); }), "");
+  // The 64-bit calls only read their arguments: at 200 bits both still hold every bit.
+  setBits(200);
+  const HostRef fresh = sub(F("1"), div(F("1"), F(kTwoTo150)));
+  EXPECT_EQ(cmpF(a, fresh), 0);
+  EXPECT_EQ(cmpF(minusA, mulD(fresh, -1.0)), 0);
+  EXPECT_LT(cmpF(a, F("1")), 0);
 }
 
 // ---- powers ------------------------------------------------------------------------------------------------
@@ -534,6 +587,9 @@
       }
       // No form may leave the precision changed, whether it returns or refuses.
       EXPECT_EQ(bits(), 200) << d;
+      // Nor may it change an operand.
+      EXPECT_EQ(cmpF(x, F(r.x)), 0) << r.x << "^" << r.y << " by " << d;
+      EXPECT_EQ(cmpF(y, F(r.y)), 0) << r.x << "^" << r.y << " by " << d;
     }
   }
   // (-8)^(1/3): a negative base with an exponent that is not whole.
